The tempo map's SMPTE coverage is a single file at 25 frames per second and 40 ticks per frame that holds nothing but notes. In SMPTE time the division alone fixes the seconds, so tempo events in such a file must not alter them, yet no SMPTE file in the comparison has one. Please cover SMPTE files that do carry tempo changes, at 24, 25, 29 and 30 frames per second. For 24, 25 and 30, also check some times against known seconds, so that a tempo wrongly applied there cannot go unnoticed.

The comparison table has one entry for SMPTE time: notes every 37 ticks up to 9000, under a division of 25 frames per second and 40 ticks per frame. That file has no tempo event and no time signature. It shows that the map can read a frame-based division, but it says nothing about what happens when tempo changes sit in the same file.

That combination is where a mistake is most likely. `TempoMap` keeps a `timeFormat` next to a list of breakpoints, and `toSeconds` has to settle which of them decides the time. With a division in SMPTE frames, the frame rate times the ticks per frame gives the ticks per second, and a tempo has no quarter note to scale. A map that used its breakpoints whenever it had some would probably still pass the notes-only entry, because that file gives it none to use.

Some values show how large such an error would be. Take a file whose tempo is 412345 microseconds per quarter from tick 0, then 777777 from tick 1001 and 250001 from tick 5000. At 25 frames of 40 ticks there are 1000 ticks per second, so tick 500 is 0.5 seconds and tick 5500 is 5.5 seconds. Read wrongly as 480 ticks per quarter with those tempos, tick 500 would come out near 0.43 seconds and tick 5500 near 7.6. The present SMPTE entry cannot reveal either error, since it contains no tempo to misapply.

I put the changes in a small helper, `withTempoChanges`, because several entries need the same track. It places three tempos and one time signature in the first track and evenly spaced notes in the second. It builds the file with 480 ticks per quarter, and `inSmpteTime` then replaces that division, just as it does for the existing entry. The existing entry stays as it is, because a file without changes is still a separate case worth having.

The new entries in the table use 25 frames with 40 ticks, 24 with 8, 29 with 80 and 30 with 80. The last three give 192, 2320 and 2400 ticks per second, so most of their times are not round decimals and a different order of arithmetic has a chance to show up as a rounding difference. `TempoMap` promises the framework's own seconds bit for bit, so these entries expect nothing beyond its documented behaviour.

Comparing with the framework only proves that the two agree, so I also want a test that states the seconds outright. For 25 by 40 it asks for ticks 500 and 5500, which fall before the second tempo and after the last one. For 24 by 8, tick 5760 is 30 seconds, and for 30 by 80, tick 6000 is 2.5 seconds. These use `EXPECT_DOUBLE_EQ`, because here the point is the right time and not the last bit. The same test builds a second map from a file with notes alone and requires both maps to give exactly equal times, which states directly that the tempo events have no effect.

I leave 29 frames per second out of the fixed values. That rate stands for drop-frame time, whose real speed is slightly under 30 frames per second, while the byte in the division says 29. The map's contract is to follow the framework, so the comparison table is the right place for it. A literal number of seconds in the test would look like a claim about real drop-frame timing, which is a different question.

All the tempo events here hold three bytes and every division has a nonzero number of ticks per frame, so `build` has no documented reason to refuse any of these files. I assert that it succeeds before asking for times. The comment above the table lists what the entries cover, so it has to mention SMPTE time with and without tempo changes. `TempoMap` itself needs no change for any of this.

@@ -88,6 +88,14 @@
 
         return notes;
     }
+
+    /** Tempo changes and a time signature in one track, notes all across them in another.
+        Meant for SMPTE time, where the division alone gives the seconds and no tempo counts. */
+    juce::MidiFile withTempoChanges (int noteStep, int until)
+    {
+        return fileOf (480, { { tempo (412345, 0), meter (480), tempo (777777, 1001), tempo (250001, 5000) },
+                              notesEvery (noteStep, until) });
+    }
 }
 
 // Builds each file's tempo map and converts a copy of the file with the framework. It then asks
@@ -98,7 +106,8 @@
     struct Case { const char* name; juce::MidiFile file; };
     // Cases cover no tempo event at all, and changes spread over two tracks that the map must
     // merge by tick. They also cover meta events that are not tempos, several changes at one tick,
-    // one division per quarter with 0, 1 and the largest three-byte value, and SMPTE time.
+    // one division per quarter with 0, 1 and the largest three-byte value, and SMPTE time with
+    // and without tempo changes in the file.
     const Case cases[] = {
         { "no tempo: 120 BPM throughout", fileOf (480, { notesEvery (7, 5000) }) },
         { "changes in two tracks, interleaved",
@@ -117,6 +126,10 @@
         { "very slow and very fast",
           fileOf (1, { { tempo (0xffffff, 3), tempo (1, 5), tempo (0, 8) }, notesEvery (1, 12) }) },
         { "SMPTE time", inSmpteTime (fileOf (480, { notesEvery (37, 9000) }), 25, 40) },
+        { "SMPTE time with tempo changes, 25 frames", inSmpteTime (withTempoChanges (37, 9000), 25, 40) },
+        { "SMPTE time with tempo changes, 24 frames", inSmpteTime (withTempoChanges (41, 9000), 24, 8) },
+        { "SMPTE time with tempo changes, 29 frames", inSmpteTime (withTempoChanges (43, 9000), 29, 80) },
+        { "SMPTE time with tempo changes, 30 frames", inSmpteTime (withTempoChanges (47, 9000), 30, 80) },
     };
 
     for (const auto& c : cases)
@@ -143,6 +156,35 @@
                 const auto ticks = c.file.getTrack (t)->getEventTime (i);
                 ASSERT_EQ (map.toSeconds (ticks), converted.getTrack (t)->getEventTime (i)) << "track " << t << " tick " << ticks;
             }
+    }
+}
+
+// States the seconds outright, so that the check does not rest on the framework. 29 frames per
+// second stands for drop-frame time and is only compared with the framework, above.
+TEST (TempoMap, TakesNoTempoIntoAccountInSmpteTime)
+{
+    struct Case { const char* name; int framesPerSecond; int ticksPerFrame; double ticks; double seconds; };
+    const Case cases[] = {
+        { "1000 ticks per second, before the second tempo", 25, 40, 500.0,  0.5 },
+        { "1000 ticks per second, after the last tempo",    25, 40, 5500.0, 5.5 },
+        { "192 ticks per second",                           24, 8,  5760.0, 30.0 },
+        { "2400 ticks per second",                          30, 80, 6000.0, 2.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto notesOnly = inSmpteTime (fileOf (480, { notesEvery (37, 9000) }), c.framesPerSecond, c.ticksPerFrame);
+        const auto withTempos = inSmpteTime (withTempoChanges (37, 9000), c.framesPerSecond, c.ticksPerFrame);
+
+        TempoMap plainMap, tempoMap;
+        ASSERT_TRUE (plainMap.build (notesOnly).wasOk());
+        ASSERT_TRUE (tempoMap.build (withTempos).wasOk());
+
+        EXPECT_DOUBLE_EQ (tempoMap.toSeconds (c.ticks), c.seconds);
+        // The tempo events must not change even the last bit.
+        EXPECT_EQ (tempoMap.toSeconds (c.ticks), plainMap.toSeconds (c.ticks));
     }
 }
 
